The key decoder tests check only a handful of letters and one digit as Alt-keys, so a wrong scan code for most keys would pass unnoticed. Programs read these keys as hot keys. Check every letter and digit key of a US keyboard, typed with and without Shift, and with Alt sent as ESC, as the eighth bit and through the prefix key. Also check that a UTF-8 character is read byte by byte while the eighth bit means Alt. LC_CTYPE helps decide that setting but is untested, so check its rank between LC_ALL and LANG.

KeyDecoder turns terminal bytes into PC key words, and a program compares those words with fixed hot keys. One wrong scan code therefore breaks one key and leaves its neighbours working. The table of Alt cases is written by hand, one string per row. Its eighth-bit rows use alt-d and alt-x as their letters, which says little about the other keys. I want the tests to go through the letter and digit keys as a set.

Writing a row per key by hand is the obvious extension, but it does not scale. There are 26 letters and 10 digits, and each needs a plain form, a shifted form and three Alt forms. That many literals would be hard to check by eye, and a typing mistake in an expected value would look like any other number. A smaller description of the keyboard from which the cases follow is easier to review.

The layout itself provides that description. Scan codes count up from left to right within a row of keys, so the first code of a row and its characters give all the others. The digits start at 0x02, and the letter rows start at 0x10, 0x1E and 0x2C. With Alt a letter keeps its scan code, while the digits move to a range starting at 0x78. Four short rows thus yield all 36 keys, and a reader can compare them with a real keyboard.

I must not take the expected numbers from the functions under test. If the test called scan_code_of to build the key word it then expects from the decoder, a wrong entry would agree with itself. The rows therefore state their codes independently, and scan_code_of and alt_scan_code_of are checked against them directly. Only key::word is borrowed from the header, and it merely joins two bytes.

For plain typing, each key is checked with its unshifted and its shifted character. The header defines scan_code_of as the code of the key that types the character on a US keyboard, so '1' and '!' share 0x02. The shifted string for the digits is therefore the US one, ending in the two parentheses. For example, '(' sits on the ninth key of that row, so its code is 0x0A and its key word is 0x0A28.

With Alt, the unshifted character has to give the same word in all three forms. Take 's', the second key of the row that starts at 0x1E. ESC and 's', the single byte 0xF3 with the eighth bit on, and 0x1D followed by 's' with that prefix set must each give 0x1F00. The digit '0' is the tenth key of its row, so Alt gives it 0x81 and the word 0x8100. Checking the end of a row also catches a range that is one too short.

Shift splits letters from digits. A capital is still the Alt-key of its letter, as the row "prefix then a capital" already expects. The character on a shifted digit is neither a letter nor a digit, so alt_scan_code_of has to return 0 for it. After the prefix key it has to arrive as typed, so 0x1D and '(' give 0x0A28. As a byte with the top bit set it passes unchanged, just as 0xA0 gives 0x00A0 in the present table.

I leave shifted characters out of the ESC form on purpose. ESC followed by a capital O also opens application-mode sequences such as the one for F1. What a flush makes of those two bytes alone is a separate question from the keyboard layout. A test that quietly fixed an answer would claim more than the header promises, so a comment beside the check gives the reason.

One more row belongs among the eighth-bit cases. With the eighth bit off, the bytes 0xC3 and 0xA4 become the single character 0x0084. With it on, nothing expects a collision yet, although the header warns of one with typed characters. 0xC3 is 0x80 plus 'C', so it gives 0x2E00, and 0xA4 leaves '$', which is neither a letter nor a digit, so it gives 0x00A4. This row shows why the setting must not be on in a UTF-8 locale.

That leads to the choice of the setting itself. The header names three locale variables, LC_ALL, LC_CTYPE and LANG, but EnvCase has fields for only LC_ALL and LANG. The loop unsets LC_CTYPE in every row so that a value from the shell cannot interfere. This protects the rows, but it also means that no row can show what LC_CTYPE does. An implementation that ignored LC_CTYPE would pass.

Consider LC_CTYPE set to "C" under a LANG of en_US.UTF-8. The present table cannot express this: its loop removes LC_CTYPE, LANG decides, and the expected result is false. With a field for LC_CTYPE the same LANG must give true, because the more specific variable wins and "C" is not UTF-8. The reverse pair, a UTF-8 LC_CTYPE over a LANG of "C", must give false. Having both directions rules out a function that merely looks for UTF-8 in any variable.

The rank between LC_ALL and LC_CTYPE needs the same two directions, so LC_ALL wins once with "C" and once with UTF-8. I take this order from the order in which the header lists the variables, and it is also the usual POSIX order. The seven existing rows keep their values and expected results, with a null in the new field. Since a null still unsets the variable, the shell's LC_CTYPE still cannot decide a row that means to test LANG.

Some small things have to follow. The failure message has to show LC_CTYPE, because otherwise two rows that differ only there would look alike. The cleanup after the loop has to unset LC_CTYPE too, as rows now give it values and the environment outlives the test. The comment that explains the unconditional unset no longer fits and goes, while the one on precedence has to name all three variables.

The checks should name the form and the character when they fail, because a loop over keys otherwise reports only a number. The existing cases stay even where the loops overlap them, since they also cover sequences and runs of several keys. No production code needs to change: the expectations follow from the header's description and from the words that the present rows already fix. If one of them did fail, I would treat it as a defect in the decoder and not relax the check.

@@ -2,8 +2,9 @@
  * Feeds byte strings to a KeyDecoder and compares the 16-bit key words that come out with tables
  * of expected ones. A new decoder is made for each string, so a half-read sequence or a waiting
  * prefix cannot leak from one row into the next. One test holds a decoder across several feeds to
- * look at it in the middle of a sequence. The last one decodes nothing: it sets locale variables
- * and checks which Alt form they select.
+ * look at it in the middle of a sequence. Two tests go through the letter and digit keys of a US
+ * keyboard, first as typed and then with Alt in each form it may arrive in. The last test decodes
+ * nothing: it sets locale variables and checks which Alt form they select.
  */
 #include "platform/key_decoder.h"
 
@@ -33,6 +34,38 @@
   std::string bytes;
   std::vector<std::uint16_t> keys;
 };
+
+// A letter or digit key of a US keyboard: what it types without and with Shift, and its scan code
+// without and with Alt.
+struct TypedKey {
+  char plain;
+  char shifted;
+  std::uint8_t scan;
+  std::uint8_t alt_scan;
+  bool is_letter() const { return plain >= 'a' && plain <= 'z'; }
+};
+
+std::vector<TypedKey> letter_and_digit_keys() {
+  // Scan codes count up from left to right, so the first key of a row gives the others. Alt leaves
+  // a letter's scan code as it is and moves a digit's to a range of its own.
+  struct Row {
+    std::string plain, shifted;
+    std::uint8_t scan, alt_scan;
+  };
+  const std::vector<Row> rows = {
+      {"1234567890", "!@#$%^&*()", 0x02, 0x78},
+      {"qwertyuiop", "QWERTYUIOP", 0x10, 0x10},
+      {"asdfghjkl", "ASDFGHJKL", 0x1E, 0x1E},
+      {"zxcvbnm", "ZXCVBNM", 0x2C, 0x2C},
+  };
+  std::vector<TypedKey> keys;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i)
+      keys.push_back({row.plain[i], row.shifted[i], static_cast<std::uint8_t>(row.scan + i),
+                      static_cast<std::uint8_t>(row.alt_scan + i)});
+  }
+  return keys;
+}
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
   // A key word is the scan code in the high byte and the character in the low one: 0x1E61 is scan
@@ -79,6 +112,17 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
 }
 
+TEST(KeyDecoder, EveryLetterAndDigitKeyTypesItsCharacter) {
+  for (const TypedKey& k : letter_and_digit_keys()) {
+    for (char c : {k.plain, k.shifted}) {
+      const auto typed = static_cast<std::uint8_t>(c);
+      const std::vector<std::uint16_t> expected = {key::word(k.scan, typed)};
+      EXPECT_EQ(scan_code_of(typed), k.scan) << c;
+      EXPECT_EQ(decode(std::string(1, c)), expected) << c;
+    }
+  }
+}
+
 TEST(KeyDecoder, AnUnfinishedSequenceWaitsForMore) {
   KeyDecoder d;
   std::vector<std::uint16_t> keys;
@@ -122,6 +166,7 @@
       {"8th bit on: alt-d", "\xE4", eighth, {0x2000}},
       {"8th bit on: alt-x", "\xF8", eighth, {0x2D00}},
       {"8th bit on, no letter: as typed", "\xA0", eighth, {0x00A0}},
+      {"8th bit on: UTF-8 is read byte by byte", "\xC3\xA4", eighth, {0x2E00, 0x00A4}},
       {"esc prefix still works with the 8th bit", "\x1bn", eighth, {0x3100}},
       {"prefix then a letter", "\x1dx", prefix, {0x2D00}},
       {"prefix then a capital", "\x1dH", prefix, {0x2300}},
@@ -134,20 +179,57 @@
   for (const AltCase& c : cases) EXPECT_EQ(decode(c.bytes, true, c.alt), c.keys) << c.what;
 }
 
+TEST(KeyDecoder, EveryLetterAndDigitKeyWithAltInEachForm) {
+  const AltKeys eighth{true, 0};
+  const AltKeys prefix{false, 0x1D};
+  const std::string esc = "\x1b";
+  const std::string prefix_key = "\x1d";
+  const auto top_bit = [](char c) { return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) | 0x80); };
+  const auto one_byte = [](std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); };
+  for (const TypedKey& k : letter_and_digit_keys()) {
+    const std::vector<std::uint16_t> alt = {key::word(k.alt_scan, 0)};
+    EXPECT_EQ(alt_scan_code_of(static_cast<std::uint8_t>(k.plain)), k.alt_scan) << k.plain;
+    EXPECT_EQ(decode(esc + k.plain), alt) << "esc " << k.plain;
+    EXPECT_EQ(decode(one_byte(top_bit(k.plain)), true, eighth), alt) << "8th bit " << k.plain;
+    EXPECT_EQ(decode(prefix_key + k.plain, true, prefix), alt) << "prefix " << k.plain;
+
+    // A capital is its letter's Alt-key too. A digit's shifted character is no Alt-key and arrives
+    // as typed. ESC is left out here, because ESC O also opens sequences such as that of F1.
+    const auto shifted = static_cast<std::uint8_t>(k.shifted);
+    std::vector<std::uint16_t> from_eighth = alt;
+    std::vector<std::uint16_t> from_prefix = alt;
+    if (!k.is_letter()) {
+      from_eighth = {key::word(0, top_bit(k.shifted))};
+      from_prefix = {key::word(k.scan, shifted)};
+    }
+    EXPECT_EQ(alt_scan_code_of(shifted), k.is_letter() ? k.alt_scan : 0) << k.shifted;
+    EXPECT_EQ(decode(one_byte(top_bit(k.shifted)), true, eighth), from_eighth) << "8th bit " << k.shifted;
+    EXPECT_EQ(decode(prefix_key + k.shifted, true, prefix), from_prefix) << "prefix " << k.shifted;
+  }
+}
+
 TEST(KeyDecoder, EighthBitAltFollowsTheLocaleUnlessAsked) {
   struct EnvCase {
     const char* alt_key;
     const char* lc_all;
+    const char* lc_ctype;
     const char* lang;
     bool eighth_bit;
   };
-  // ALT_KEY outranks the locale, and LC_ALL outranks LANG: "C" over a UTF-8 LANG still gives the
-  // eighth bit. No locale at all counts as not UTF-8.
+  // ALT_KEY outranks the locale. Within it LC_ALL outranks LC_CTYPE, which outranks LANG: "C" over
+  // a UTF-8 LANG still gives the eighth bit. No locale at all counts as not UTF-8.
   const EnvCase cases[] = {
-      {nullptr, nullptr, "en_US.UTF-8", false}, {nullptr, "de_DE.utf8", nullptr, false},
-      {nullptr, nullptr, "en_US.ISO-8859-1", true}, {nullptr, nullptr, nullptr, true},
-      {nullptr, "C", "en_US.UTF-8", true}, {"8bit", nullptr, "en_US.UTF-8", true},
-      {"esc", nullptr, "C", false},
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", false},
+      {nullptr, "de_DE.utf8", nullptr, nullptr, false},
+      {nullptr, nullptr, nullptr, "en_US.ISO-8859-1", true},
+      {nullptr, nullptr, nullptr, nullptr, true},
+      {nullptr, "C", nullptr, "en_US.UTF-8", true},
+      {nullptr, nullptr, "C", "en_US.UTF-8", true},
+      {nullptr, nullptr, "en_US.UTF-8", "C", false},
+      {nullptr, "C", "en_US.UTF-8", nullptr, true},
+      {nullptr, "en_US.UTF-8", "C", nullptr, false},
+      {"8bit", nullptr, nullptr, "en_US.UTF-8", true},
+      {"esc", nullptr, nullptr, "C", false},
   };
   // A null must unset the variable, or the value from the row before would still be there.
   const auto set = [](const char* name, const char* value) {
@@ -157,16 +239,17 @@
   for (const EnvCase& c : cases) {
     set("ALT_KEY", c.alt_key);
     set("LC_ALL", c.lc_all);
-    // An LC_CTYPE inherited from the shell could otherwise decide a row that means to test LANG.
-    unsetenv("LC_CTYPE");
+    set("LC_CTYPE", c.lc_ctype);
     set("LANG", c.lang);
     EXPECT_EQ(eighth_bit_alt_from_environment(), c.eighth_bit)
-        << (c.alt_key ? c.alt_key : "-") << " " << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
+        << (c.alt_key ? c.alt_key : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
+        << (c.lc_ctype ? c.lc_ctype : "-") << " " << (c.lang ? c.lang : "-");
   }
   // The environment belongs to the whole process, so the last row's values would otherwise reach
   // later tests.
   unsetenv("ALT_KEY");
   unsetenv("LC_ALL");
+  unsetenv("LC_CTYPE");
   unsetenv("LANG");
 }
 
